Nothing in the Subtitle Manager tests covers the encoding name that ISubtitleFileInfo reports. A manager that named the wrong encoding, or kept the old name after a failed load, would still pass.

Please cover files that begin with a UTF-8, UTF-16LE or UTF-16BE byte-order mark. The tests should pin down the reported name, the empty name when nothing is loaded, the refusal of a null out-pointer, and what happens to the name after a failed load and after an over-long path. They should also show that SAMI and SubRip captions read the same from these encodings.

ISubtitleFileInfo has two methods, GetReaderName and GetEncodingName, and these tests only ever exercise the first. The opening comment reflects that, because it speaks of ISubtitleManager alone. The encoding name is what a user would be told when a subtitle file shows wrong characters, so a wrong or stale answer matters. At present nothing here would notice one.

The contract in the public header is precise enough to test against. The name is "UTF-8", "UTF-16LE" or "UTF-16BE" when the file's bytes say so, it is empty when nothing is loaded, and a null out-pointer gives E_INVALIDARG. For other files the header promises the legacy encoding that was found or assumed. That answer probably depends on the ANSI code page and on how the platform guesses, so I limit the cases to files that start with a byte-order mark, where the expected name leaves no room for judgement.

The header does not say which success code accompanies the encoding name. GetReaderName uses S_FALSE when nothing is loaded, but I should not assume that GetEncodingName does the same. The helper that asks for the name therefore checks only that the HRESULT is not negative, and leaves the tests to compare the string. Asserting S_OK or S_FALSE would turn a guess into a requirement.

The tests hold a ComPtr to ISubtitleManager, and the encoding name sits on the other interface. A helper, EncodingName, does the QueryInterface, makes the call and passes the block to Take, so the returned string is freed once. If the interface is missing, the helper records a failure and returns a marker string, so the test does not crash on a null pointer. An expected empty name then fails visibly too, which is how Take already treats a null block.

The test files need marked bytes, so I also want two small builders. Utf8File puts EF BB BF in front of the text. Utf16File writes FF FE or FE FF and then widens each character to two bytes. For the text "1\n", the little-endian form is FF FE 31 00 0A 00 and the big-endian form is FE FF 00 31 00 0A. Widening by a zero byte is only right for ASCII, and the caption texts used with it are ASCII, so the comment states that limit.

I considered checking in binary fixture files instead. Building the bytes in the test is better here, because the same caption text can be stored in three ways and any difference in the result must come from the encoding. It also keeps the expected text and the input together, and it needs no other file to change.

The main new test asks a fresh manager first and expects the empty string. It then loads SAMI, SubRip and WebVTT files in turn through one manager, with a different encoding from one file to the next. Sharing the manager is deliberate: if a load failed to replace the previous name, the next comparison would fail. For example, le.smi must give u"UTF-16LE", and utf8.srt straight after it must give u"UTF-8". WebVTT is included because the manager tries it only after SAMI and strict SubRip have refused the file, so the name has to be right on that path as well.

The null check belongs with the other argument checks, after GetSizeId(0, nullptr). That test works on a manager with nothing loaded, and the out-pointer is the only argument of GetEncodingName. E_INVALIDARG can therefore only come from the null pointer.

The failure test needs more care. Today it tries the missing path /no/such/file.smi and then checks that GetFileName gives an empty string. It says nothing about the encoding. If a manager cleared its path but left u"UTF-16BE" behind, the present checks would pass, and a caller would be told the encoding of a file that is no longer loaded.

So I load a UTF-16BE file before each of the two failures, the unrecognised text file and the missing path. The name must be u"UTF-16BE" before the failure and u"" after it, and the path must be empty as well. Reloading inside the loop matters, because otherwise the second failure would start from a manager that is already empty and would prove very little. The loop ends on a failed load, so the DrawOnBitmap check that follows still runs on a manager without a file.

An over-long path is the opposite case. It gives E_INVALIDARG, and the existing message says that a refused path leaves the loaded file alone. Only the stored path backs that up today. I load a UTF-16LE file, offer the same long path again, and expect the name to remain u"UTF-16LE" and the caption at 1 s to remain the first cue. Both are read after the refusal, so they show that the state behind the path survives and not just the path itself.

A correct name does not prove that the text was decoded correctly. A leftover mark in front of the first cue number, or zero bytes between characters, could damage the cues while the name stays right. The SubRip test therefore loads the same cues in the three encodings. One tick before 1 s it expects no caption, and at 1 s it expects "1000 [first]/c=FFFFFF". At 2 s it expects the blank entry, and at 3 s "3000 [second]/c=FFFFFF".

SAMI gets the same treatment, because there the style sheet has to survive along with the captions. The test expects two languages, the name "Korean" at index 0 and the code "en-US" at index 1. It selects a language explicitly before each lookup, so it does not depend on which language is current after loading. At 3000 ms, English must give "2500 [world]" and Korean must give "1000 [annyeong]".

Existing checks and expected values stay as they are, and the manager itself does not change. The additions rest on the header's contract and on the file loader decoding byte-order marks, which the document class describes for its file reading. I also include string_view directly, since the builders take that type as a parameter, and widen the opening comment to name ISubtitleFileInfo.

@@ -1,8 +1,10 @@
-// The Subtitle Manager through ISubtitleManager: strings in and out, loading, languages and
-// size classes, the caption lookup and the argument checks of the drawing methods.
+// The Subtitle Manager through ISubtitleManager and ISubtitleFileInfo: strings in and out,
+// loading, reader and encoding names, languages and size classes, the caption lookup and the
+// argument checks of the drawing methods.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "libs/captionparser/subtitlemanager.h"
 #include "libs/captionparser/tests/testutil.h"
@@ -64,6 +66,32 @@
 // The time is in 100 ns units, 10,000 per millisecond; null means no caption has started by then.
 const captionparser::CCaptionEntry* CaptionAt(ISubtitleManager* m, REFERENCE_TIME t) {
   return static_cast<CSubtitleManager*>(m)->State().CaptionAt(t);
+}
+
+// The text as a UTF-8 file that starts with its byte-order mark.
+std::string Utf8File(std::string_view text) { return std::string("\xEF\xBB\xBF").append(text); }
+
+// The text as a UTF-16 file that starts with its byte-order mark. Each char becomes one code unit
+// with a zero high byte, so it suits only ASCII text.
+std::string Utf16File(std::string_view ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
+// The encoding name the manager reports through ISubtitleFileInfo. The interface promises no
+// particular success code, so only a failure code is refused here.
+std::u16string EncodingName(ISubtitleManager* m) {
+  ComPtr<ISubtitleFileInfo> info;
+  EXPECT_EQ(S_OK, m->QueryInterface(IID_ISubtitleFileInfo, info.AsVoidOut()));
+  if (!info) return u"<no interface>";
+  WCHAR* name = nullptr;
+  EXPECT_GE(info->GetEncodingName(&name), 0);
+  return Take(name);
 }
 
 }  // namespace
@@ -123,6 +151,33 @@
   EXPECT_EQ(Take(name), u"");
 }
 
+TEST(captionparser_Manager, EncodingNameFollowsTheByteOrderMarkOfTheLoadedFile) {
+  ComPtr<ISubtitleManager> m = NewManager();
+  EXPECT_EQ(u"", EncodingName(m.Get())) << "nothing loaded";
+  const std::string_view vtt = "WEBVTT\n\n00:01.000 --> 00:02.000\nx\n";
+  // All cases share one manager and neighbours differ in encoding, so a name left over from the
+  // previous load would be noticed.
+  const struct {
+    const char* file;
+    std::string bytes;
+    const char16_t* encoding;
+  } cases[] = {
+      {"le.smi", Utf16File(kTwoLanguages, false), u"UTF-16LE"},
+      {"utf8.srt", Utf8File(kSubRip), u"UTF-8"},
+      {"be.vtt", Utf16File(vtt, true), u"UTF-16BE"},
+      {"utf8.smi", Utf8File(kTwoLanguages), u"UTF-8"},
+      {"le.srt", Utf16File(kSubRip, false), u"UTF-16LE"},
+      {"be.smi", Utf16File(kTwoLanguages, true), u"UTF-16BE"},
+      {"utf8.vtt", Utf8File(vtt), u"UTF-8"},
+      {"be.srt", Utf16File(kSubRip, true), u"UTF-16BE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(S_OK, m->LoadFile(Wide(WriteTempFile(c.file, c.bytes)).c_str(), FALSE));
+    EXPECT_EQ(c.encoding, EncodingName(m.Get()));
+  }
+}
+
 // Nothing is loaded. Out-of-range language indexes otherwise return S_OK, so the E_INVALIDARG from
 // the index-taking getters comes from their null out-pointer.
 TEST(captionparser_Manager, NullArgumentsGiveInvalidArg) {
@@ -139,6 +194,9 @@
   EXPECT_EQ(E_INVALIDARG, m->GetSizeCount(nullptr));
   EXPECT_EQ(E_INVALIDARG, m->GetSizeName(0, nullptr));
   EXPECT_EQ(E_INVALIDARG, m->GetSizeId(0, nullptr));
+  ComPtr<ISubtitleFileInfo> info;
+  ASSERT_EQ(S_OK, m->QueryInterface(IID_ISubtitleFileInfo, info.AsVoidOut()));
+  EXPECT_EQ(E_INVALIDARG, info->GetEncodingName(nullptr));
 }
 
 TEST(captionparser_Manager, LoadFailureForgetsThePathAndReportsTheSubtitleCode) {
@@ -160,6 +218,17 @@
   EXPECT_EQ(TAV_HR(0x80040301), m->LoadFile(u"/no/such/file.smi", FALSE));
   ASSERT_EQ(S_OK, m->GetFileName(&name));
   EXPECT_EQ(u"", Take(name));
+  // Each failure again, this time straight after a good load, so that there is an encoding name
+  // and a path to forget.
+  const std::string marked = WriteTempFile("marked.srt", Utf16File(kSubRip, true));
+  for (const std::u16string& path : {Wide(bad), std::u16string(u"/no/such/file.smi")}) {
+    ASSERT_EQ(S_OK, m->LoadFile(Wide(marked).c_str(), FALSE));
+    EXPECT_EQ(u"UTF-16BE", EncodingName(m.Get()));
+    EXPECT_EQ(TAV_E_SUBTITLE_LOAD, m->LoadFile(path.c_str(), FALSE));
+    EXPECT_EQ(u"", EncodingName(m.Get()));
+    ASSERT_EQ(S_OK, m->GetFileName(&name));
+    EXPECT_EQ(u"", Take(name));
+  }
   // A manager whose load failed draws nothing: DrawOnBitmap refuses it.
   BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), 4, 4, 1, 32, BI_RGB, 64, 0, 0, 0, 0};
   BYTE bits[64] = {};
@@ -178,6 +247,13 @@
   WCHAR* name = nullptr;
   ASSERT_EQ(S_OK, m->GetFileName(&name));
   EXPECT_EQ(Wide(good), Take(name)) << "a refused path leaves the loaded file alone";
+  // The encoding name and the captions survive a refusal as well.
+  const std::string marked = WriteTempFile("keep16.srt", Utf16File(kSubRip, false));
+  ASSERT_EQ(S_OK, m->LoadFile(Wide(marked).c_str(), FALSE));
+  EXPECT_EQ(E_INVALIDARG, m->LoadFile(longPath.c_str(), FALSE));
+  EXPECT_EQ(u"UTF-16LE", EncodingName(m.Get()));
+  ASSERT_NE(nullptr, CaptionAt(m.Get(), 10'000'000));
+  EXPECT_EQ(captiontest::DumpEntry(*CaptionAt(m.Get(), 10'000'000)), "1000 [first]/c=FFFFFF");
 }
 
 TEST(captionparser_Manager, ListsAndSelectsLanguages) {
@@ -290,6 +366,62 @@
   EXPECT_EQ(nullptr, CaptionAt(m.Get(), -1));
 }
 
+// The right encoding name alone does not prove the text was decoded: a byte-order mark left before
+// the first cue number or stray zero bytes would show in the cues.
+TEST(captionparser_Manager, SubRipCuesReadTheSameFromMarkedEncodings) {
+  ComPtr<ISubtitleManager> m = NewManager();
+  const REFERENCE_TIME second = 10'000'000;
+  const struct {
+    const char* file;
+    std::string bytes;
+  } cases[] = {
+      {"cues8.srt", Utf8File(kSubRip)},
+      {"cuesle.srt", Utf16File(kSubRip, false)},
+      {"cuesbe.srt", Utf16File(kSubRip, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(S_OK, m->LoadFile(Wide(WriteTempFile(c.file, c.bytes)).c_str(), FALSE));
+    EXPECT_EQ(nullptr, CaptionAt(m.Get(), second - 1));
+    ASSERT_NE(nullptr, CaptionAt(m.Get(), second));
+    EXPECT_EQ(captiontest::DumpEntry(*CaptionAt(m.Get(), second)), "1000 [first]/c=FFFFFF");
+    EXPECT_EQ(captiontest::DumpEntry(*CaptionAt(m.Get(), 2 * second)), "2000 [ ]/c=FFFFFF");
+    EXPECT_EQ(captiontest::DumpEntry(*CaptionAt(m.Get(), 3 * second)), "3000 [second]/c=FFFFFF");
+  }
+}
+
+// For SAMI the style sheet has to survive too, since the languages come from it.
+TEST(captionparser_Manager, SamiLanguagesReadTheSameFromMarkedEncodings) {
+  ComPtr<ISubtitleManager> m = NewManager();
+  const REFERENCE_TIME ms = 10'000;
+  const struct {
+    const char* file;
+    std::string bytes;
+  } cases[] = {
+      {"two8.smi", Utf8File(kTwoLanguages)},
+      {"twole.smi", Utf16File(kTwoLanguages, false)},
+      {"twobe.smi", Utf16File(kTwoLanguages, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(S_OK, m->LoadFile(Wide(WriteTempFile(c.file, c.bytes)).c_str(), FALSE));
+    int count = -1;
+    ASSERT_EQ(S_OK, m->GetLanguageCount(&count));
+    EXPECT_EQ(2, count);
+    WCHAR* s = nullptr;
+    ASSERT_EQ(S_OK, m->GetLanguageName(0, &s));
+    EXPECT_EQ(u"Korean", Take(s));
+    ASSERT_EQ(S_OK, m->GetLanguageCode(1, &s));
+    EXPECT_EQ(u"en-US", Take(s));
+    ASSERT_EQ(S_OK, m->SelectLanguageByCode(u"en-US"));
+    ASSERT_NE(nullptr, CaptionAt(m.Get(), 3000 * ms));
+    EXPECT_EQ(captiontest::DumpEntry(*CaptionAt(m.Get(), 3000 * ms)), "2500 [world]");
+    ASSERT_EQ(S_OK, m->SelectLanguageByName(u"Korean"));
+    ASSERT_NE(nullptr, CaptionAt(m.Get(), 3000 * ms));
+    EXPECT_EQ(captiontest::DumpEntry(*CaptionAt(m.Get(), 3000 * ms)), "1000 [annyeong]");
+  }
+}
+
 TEST(captionparser_Manager, DrawOnBitmapRefusesWhatItCannotDraw) {
   ComPtr<ISubtitleManager> m = NewManager();
   BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), 8, 8, 1, 32, BI_RGB, 256, 0, 0, 0, 0};
